The archive list tests never look at the selection while the rows change. None says what stays selected when the search hides a selected bean, or when an archived bean returns to its flow. The search is checked with two phrases only, and the action controller for the selected rows is not checked at all. Selections are also set from object lookups, where a misspelled name can quietly select fewer rows than the case describes.

Please cover these situations, and have a selection fail loudly when a named row is missing. The existing checks must all stay.

The list mixes two kinds of rows, flow archive headers and beans, and `wiersze()` already gives them a compact notation: a header in brackets, a bean as plain text. Only the row checks use that notation. Wherever a test of this fixture sets a selection, it calls `setSelectedObjects` with pointers from `archiwumPotoku(...)` and `fasolka(...)`. So the expected rows and the selected rows of one test are written in two different languages.

That is more than a matter of taste. `fasolka` returns `nullptr` for a name it does not find, and `KontrolerTablicy::setSelectedObjects` is documented to leave out objects that are not in the list. A typing mistake therefore shrinks the selection instead of failing. The "headers only" drag case shows it best: it expects an empty list of paths, so if both header names were wrong, nothing would be selected and the case would probably still pass.

The larger gap is behaviour. The search test types "na" and "ecz" and compares rows, but it sets no selection first. The selection tests set selections, but the rows stay put. `KontrolerTablicy` promises that the selected objects that stay keep their selection when its content changes, and the archive view depends on that promise whenever the user types a phrase. These tests should state what it means in this view.

I start with the fixture. The naming loop becomes a static function over any list of objects, so `wiersze()` and a new `zaznaczone()` share one notation. A reverse lookup, `obiektWiersza`, turns such a name into the model's object. I let it go through `archiwumPotoku` and `fasolka` rather than through the position in the table. Otherwise the expected objects would come from the very table under test, and the pointer comparisons would lose part of their meaning.

Selecting then becomes one helper, `zaznacz`. It asserts that each name resolves, and it compares the number of selected objects with the number requested. The second check matters as well, because an object can exist in the model while the current search hides its row, and the table would then skip it silently. With both checks, a misspelled header in the "headers only" case fails with the missing name in the message.

Typing gets a helper too. Today the search test empties the field with `clear()` and then types the next phrase. I want a case where emptying the field is the whole action, so `wyszukaj` deletes the old phrase with Backspace, as a user would, and then types the new one. It waits up to 2000 ms for the expected rows and compares them afterwards, so a failure prints the rows actually shown. Waiting for the rows themselves is stricter than waiting for a row count.

The search cases keep "na" and "ecz" with their present results. "na" still gives the `Drugi` header with dawna and minona, and "ecz" gives the `Main Flow` header with teczka. I add "rug", which occurs in the header `Drugi` but in no bean, and "xyz", which occurs nowhere; both must give an empty list. "a" occurs in all four beans and gives all six rows, and the empty phrase gives all six again. Neighbouring cases expect different rows, so rows left over from the previous phrase cannot satisfy the next wait.

The "rug" case rests on the rule already written above the test, that a header stays only while one of its beans matches. Without such a phrase, a filter that also accepted header names would pass unnoticed, since neither "na" nor "ecz" occurs in a header. I leave upper and lower case alone, because nothing here says how the filter treats them.

For selection under a search, I select stara and dawna and then type "na". stara loses its row and dawna keeps it, so the selection must be dawna alone. The archive controller's secondary item must go from nothing, with two rows selected, to dawna. Emptying the field brings stara's row back, but the table keeps a selection only for objects that stay, so stara must not come back selected. That last step catches an implementation that remembers hidden rows and restores them.

Rows also leave because the model changes. `Fasolka::ustawStatus` brings an archived bean back into its flow when the status leaves the archived one, so I select stara and dawna and make dawna active. The list must then read `[Main Flow]`, stara, teczka, `[Drugi]`, minona, with stara as the whole selection and the secondary item. I pick a bean from `Drugi` because minona remains there, so the test does not have to decide what happens to the header of an emptied archive. The test also checks that the file now lies in the flow's folder and no longer in the archive, which ties the missing row to a real move. An active bean has no status folder, so that place is directly under `All Beans/Drugi`.

The controller table gains the other half of the view. `KontrolerArchiwum` has two action controllers, one for the selected rows and one fixed on the archive, and the present loop looks only at the second. For each selection I also compare the first controller's items with the table's selection, and its `element()` with the single selected row, or `nullptr` when there is none or more than one. For the archive controller I check that its items remain the archive alone, because a fixed item takes precedence over a list's selection. One further case names a bean before a header from an earlier row, so mixed kinds are covered too.

The remaining selections move to row names with their expectations unchanged. The drag table gets two cheap cases. In the first, minona and dawna are chosen against row order and must give dawna's path first; in the second, nothing is selected and there are no paths. The preview test now also clears the selection at the end and expects the archive folder again, because the present check sees that state only before anything was ever selected.

In the started program, the right-click test does not set a selection before it opens the menu, so it cannot tell a command that acts on the clicked row from one that prefers the selection. I select row 0 before each case. The clicked rows start at `naglowek`, which is greater than 0, so the clicked row is never part of the selection, and the rule for context menus is that such a row is acted on alone. The expected "folder" and "reveal" calls stay the same.

I considered putting the selection steps inside the search table, with an expected selection for each phrase. That would make each case depend on what the earlier phrases had already dropped, and a single failure would spread through the rest. Separate tests with one starting selection each are easier to read. The program itself does not change, and I expect every new check to hold from the documented behaviour of the table and the two controllers.

@@ -2,8 +2,9 @@
  * Drives the archive list view over a portfolio written to disk, and then inside the running
  * program. KontrolerArchiwumTest writes the files in SetUp and lets KontrolerArchiwum build its
  * view over them. It reads the result through the controller's KontrolerTablicy, whose rows mix
- * flow-archive headers and beans. The tests type in the search field, set selections and simulate
- * drops from another program, then check rows, the action controller's items, dragged paths and
+ * flow-archive headers and beans. The tests type in the search field, set selections by row name,
+ * bring a bean back into its flow and simulate drops from another program. Then they check rows,
+ * the selection, the items of both action controllers, dragged paths and
  * preview items. KontrolerArchiwumWProgramieTest instead reaches the view by clicking "Archived
  * Beans" in the navigation bar of the started program's window.
  */
@@ -86,18 +87,58 @@
         return nullptr;
     }
     KontrolerTablicy *tablica() const { return m_kontroler.kontrolerTablicy(); }
-    // What the rows hold: a flow archive's name in brackets, a bean's name as it is.
-    QStringList wiersze() const
+    // Rows as the tests write them: a flow archive's name in brackets, a bean's name as it is. Any
+    // object that is not a flow archive is cast straight to Fasolka, so the table is taken to hold
+    // only these two kinds.
+    static QStringList nazwyWierszy(const QList<QObject *> &obiekty)
     {
         QStringList wynik;
-        // Any row that is not a flow archive is cast straight to Fasolka, so the table is taken to
-        // hold only these two kinds.
-        for (QObject *obiekt : tablica()->arrangedObjects())
+        for (QObject *obiekt : obiekty)
             wynik << (qobject_cast<ArchiwumPotoku *>(obiekt)
                           ? QLatin1Char('[') + static_cast<ArchiwumPotoku *>(obiekt)->nazwa() + QLatin1Char(']')
                           : static_cast<Fasolka *>(obiekt)->nazwa());
         return wynik;
     }
+    QStringList wiersze() const { return nazwyWierszy(tablica()->arrangedObjects()); }
+    QStringList zaznaczone() const { return nazwyWierszy(tablica()->selectedObjects()); }
+    // The other way round: the object of a row name. It comes from the model and not from the
+    // table, so that what a test expects does not depend on the table it checks.
+    QObject *obiektWiersza(const QString &nazwa) const
+    {
+        if (nazwa.startsWith(QLatin1Char('[')))
+            return archiwumPotoku(nazwa.mid(1, nazwa.size() - 2).toLatin1().constData());
+        return fasolka(nazwa.toLatin1().constData());
+    }
+
+    // Makes the named rows the selection. The table leaves out objects it does not show, so a
+    // misspelled or hidden row fails here instead of making the selection smaller unnoticed.
+    void zaznacz(const QStringList &nazwy)
+    {
+        QList<QObject *> obiekty;
+        for (const QString &nazwa : nazwy) {
+            QObject *obiekt = obiektWiersza(nazwa);
+            ASSERT_NE(obiekt, nullptr) << "no object for the row " << nazwa.toStdString();
+            obiekty << obiekt;
+        }
+        tablica()->setSelectedObjects(obiekty);
+        EXPECT_EQ(tablica()->selectedObjects().size(), obiekty.size()) << "a row to select is not shown";
+    }
+    // Rows may change on a later turn; the comparison after the wait prints what is shown instead.
+    void oczekujWierszy(const QStringList &oczekiwane)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return wiersze() == oczekiwane; }, 2000));
+        EXPECT_EQ(wiersze(), oczekiwane);
+    }
+    // Replaces the phrase in the search field with the keyboard, as a user does.
+    void wyszukaj(const QString &fraza, const QStringList &oczekiwane)
+    {
+        QLineEdit *pole = m_kontroler.poleWyszukiwarki();
+        ASSERT_NE(pole, nullptr);
+        for (auto znaki = pole->text().size(); znaki > 0; --znaki)
+            QTest::keyClick(pole, Qt::Key_Backspace);
+        QTest::keyClicks(pole, fraza);
+        oczekujWierszy(oczekiwane);
+    }
 
     // Built with the fixture, before SetUp writes any file; SetUp then builds its view.
     KontrolerArchiwum m_kontroler;
@@ -105,20 +146,48 @@
 
 // A header stays only while one of its beans matches. "na" is in dawna and minona but in neither
 // stara nor teczka, so Main Flow's header goes too and three rows remain. "ecz" matches only
-// teczka, leaving its header and itself. The waits on the row count allow for the filter taking
-// effect on a later turn.
+// teczka, leaving its header and itself. "rug" is in the header Drugi but in no bean, so nothing
+// remains. Neighbouring cases expect different rows: those of the case before never pass for new.
 TEST_F(KontrolerArchiwumTest, TheSearchFieldKeepsOnlyMatchingBeansUnderTheirHeaders)
 {
-    EXPECT_EQ(wiersze(), (QStringList{"[Main Flow]", "stara", "teczka", "[Drugi]", "dawna", "minona"}));
-    QLineEdit *pole = m_kontroler.poleWyszukiwarki();
-    ASSERT_NE(pole, nullptr);
-    QTest::keyClicks(pole, QStringLiteral("na"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tablica()->rowCount() == 3; }, 2000));
-    EXPECT_EQ(wiersze(), (QStringList{"[Drugi]", "dawna", "minona"}));
-    pole->clear();
-    QTest::keyClicks(pole, QStringLiteral("ecz"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tablica()->rowCount() == 2; }, 2000));
-    EXPECT_EQ(wiersze(), (QStringList{"[Main Flow]", "teczka"}));
+    const QStringList wszystkie{"[Main Flow]", "stara", "teczka", "[Drugi]", "dawna", "minona"};
+    EXPECT_EQ(wiersze(), wszystkie);
+    const struct
+    {
+        const char *nazwa;
+        const char *fraza;
+        QStringList wiersze;
+    } przypadki[] = {
+        {"both beans of one archive", "na", {"[Drugi]", "dawna", "minona"}},
+        {"one bean", "ecz", {"[Main Flow]", "teczka"}},
+        {"a header's name only", "rug", {}},
+        {"all beans", "a", wszystkie},
+        {"no name at all", "xyz", {}},
+        {"emptied field", "", wszystkie},
+    };
+    for (const auto &p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        wyszukaj(QString::fromLatin1(p.fraza), p.wiersze);
+    }
+}
+
+// "na" hides stara and keeps dawna, so of the two selected beans only dawna stays selected and
+// becomes the one secondary item. When the emptied field shows stara again, its row comes back
+// unselected.
+TEST_F(KontrolerArchiwumTest, ASelectedBeanHiddenByTheSearchLeavesTheSelectionAndComesBackUnselected)
+{
+    KontrolerAkcjeNaElementach *naArchiwum = m_kontroler.kontrolerAkcjeNaArchiwum();
+    const QStringList wszystkie = wiersze();
+    zaznacz({"stara", "dawna"});
+    EXPECT_EQ(naArchiwum->dodatkowyElement(), nullptr);
+
+    wyszukaj(QStringLiteral("na"), {"[Drugi]", "dawna", "minona"});
+    EXPECT_EQ(zaznaczone(), QStringList{"dawna"});
+    EXPECT_EQ(naArchiwum->dodatkowyElement(), fasolka("dawna"));
+
+    wyszukaj(QString(), wszystkie);
+    EXPECT_EQ(zaznaczone(), QStringList{"dawna"});
+    EXPECT_EQ(naArchiwum->dodatkowyElement(), fasolka("dawna"));
 }
 
 // The selection starts mixed, a header and two beans from both archives, so the check shows that
@@ -128,7 +197,7 @@
 {
     QStringList linie;
     Konsola::ustawWyjscie([&linie](const QByteArray &linia) { linie << QString::fromUtf8(linia).trimmed(); });
-    tablica()->setSelectedObjects({archiwumPotoku("Drugi"), fasolka("stara"), fasolka("dawna")});
+    zaznacz({"[Drugi]", "stara", "dawna"});
     m_kontroler.zaznaczFasolke(fasolka("minona"));
     EXPECT_EQ(tablica()->selectedObjects(), QList<QObject *>{fasolka("minona")});
     EXPECT_EQ(linie, QStringList{"WidokArchiwum zaznaczFasolke:"});
@@ -136,27 +205,35 @@
 }
 
 // The secondary item is the selected row's object when exactly one row is selected, header or bean
-// alike, and nullptr for two rows or none. The archive itself stays the same in every case.
+// alike, and nullptr for two rows or none. The archive itself stays the same in every case. The
+// other controller, the one for the selected rows, has the selection as its items.
 TEST_F(KontrolerArchiwumTest, TheArchiveControllerHasTheArchiveAndTheOneSelectedRowAsSecondaryItem)
 {
     KontrolerAkcjeNaElementach *naArchiwum = m_kontroler.kontrolerAkcjeNaArchiwum();
+    KontrolerAkcjeNaElementach *naElementach = m_kontroler.kontrolerAkcjeNaElementach();
     EXPECT_EQ(naArchiwum->archiwum(), archiwum());
+    // `jedyny`: the one selected row, nullptr when there is no such row.
     const struct
     {
         const char *nazwa;
-        QList<QObject *> zaznaczone;
-        QObject *dodatkowy;
+        QStringList zaznaczone;
+        const char *jedyny;
     } przypadki[] = {
-        {"header", {archiwumPotoku("Drugi")}, archiwumPotoku("Drugi")},
-        {"bean", {fasolka("teczka")}, fasolka("teczka")},
-        {"two", {fasolka("teczka"), fasolka("dawna")}, nullptr},
+        {"header", {"[Drugi]"}, "[Drugi]"},
+        {"bean", {"teczka"}, "teczka"},
+        {"two", {"teczka", "dawna"}, nullptr},
+        {"bean and an earlier header", {"dawna", "[Main Flow]"}, nullptr},
         {"none", {}, nullptr},
     };
     for (const auto &p : przypadki) {
         SCOPED_TRACE(p.nazwa);
-        tablica()->setSelectedObjects(p.zaznaczone);
-        EXPECT_EQ(naArchiwum->dodatkowyElement(), p.dodatkowy);
+        zaznacz(p.zaznaczone);
+        QObject *jedyny = p.jedyny ? obiektWiersza(QString::fromLatin1(p.jedyny)) : nullptr;
+        EXPECT_EQ(naArchiwum->dodatkowyElement(), jedyny);
         EXPECT_EQ(naArchiwum->archiwum(), archiwum());
+        EXPECT_EQ(naArchiwum->zaznaczoneElementy(), QList<QObject *>{archiwum()});
+        EXPECT_EQ(naElementach->zaznaczoneElementy(), tablica()->selectedObjects());
+        EXPECT_EQ(naElementach->element(), jedyny);
     }
 }
 
@@ -214,6 +291,21 @@
     }
 }
 
+// An archived bean made active moves back into its flow's folder. Its row goes and the selection
+// keeps the other bean. minona stays in Drugi's archive, so the header keeps a bean under it.
+TEST_F(KontrolerArchiwumTest, ABeanBroughtBackIntoItsFlowLeavesTheListAndTheSelection)
+{
+    zaznacz({"stara", "dawna"});
+    Fasolka *dawna = fasolka("dawna");
+    ASSERT_NE(dawna, nullptr);
+    ASSERT_TRUE(dawna->ustawStatus(Fasolka::sfAktywna));
+    oczekujWierszy({"[Main Flow]", "stara", "teczka", "[Drugi]", "minona"});
+    EXPECT_EQ(zaznaczone(), QStringList{"stara"});
+    EXPECT_EQ(m_kontroler.kontrolerAkcjeNaArchiwum()->dodatkowyElement(), fasolka("stara"));
+    EXPECT_TRUE(QFileInfo::exists(R(QStringLiteral("All Beans/Drugi/dawna"))));
+    EXPECT_FALSE(QFileInfo::exists(R(QStringLiteral("Archived Beans/Drugi/dawna"))));
+}
+
 // Only beans give paths. Headers alone give an empty list. A selection made in the order minona,
 // Main Flow, stara gives stara before minona, the order of their rows, with the header dropped.
 TEST_F(KontrolerArchiwumTest, OnlyTheSelectedBeansFilesAreDraggedInRowOrder)
@@ -221,33 +313,43 @@
     const struct
     {
         const char *nazwa;
-        QList<QObject *> zaznaczone;
+        QStringList zaznaczone;
         QStringList sciezki;
     } przypadki[] = {
-        {"headers only", {archiwumPotoku("Drugi"), archiwumPotoku("Main Flow")}, {}},
+        {"headers only", {"[Drugi]", "[Main Flow]"}, {}},
         {"header and two beans",
-         {fasolka("minona"), archiwumPotoku("Main Flow"), fasolka("stara")},
+         {"minona", "[Main Flow]", "stara"},
          {R(QStringLiteral("Archived Beans/_Main_Flow/stara")), R(QStringLiteral("Archived Beans/Drugi/minona"))}},
+        {"two beans of one archive",
+         {"minona", "dawna"},
+         {R(QStringLiteral("Archived Beans/Drugi/dawna")), R(QStringLiteral("Archived Beans/Drugi/minona"))}},
+        {"nothing", {}, {}},
     };
     for (const auto &p : przypadki) {
         SCOPED_TRACE(p.nazwa);
-        tablica()->setSelectedObjects(p.zaznaczone);
+        zaznacz(p.zaznaczone);
         EXPECT_EQ(m_kontroler.widokTabeli()->sciezkiDoPrzeciagniecia(), p.sciezki);
     }
 }
 
 // With nothing selected, the one preview item is the "Archived Beans" folder. With teczka and
-// dawna selected there are two items, and the second is dawna, the later of the two rows.
+// dawna selected there are two items, and the second is dawna, the later of the two rows. Once the
+// selection is cleared, the folder is the one item again.
 TEST_F(KontrolerArchiwumTest, ThePreviewShowsTheArchiveFolderWithNothingSelectedElseTheSelection)
 {
     ASSERT_EQ(m_kontroler.numberOfPreviewItemsInPreviewPanel(nullptr), 1);
     PreviewItem *element = m_kontroler.previewPanelPreviewItemAtIndex(nullptr, 0);
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(element->previewItemURL(), R(QStringLiteral("Archived Beans")));
-    tablica()->setSelectedObjects({fasolka("teczka"), fasolka("dawna")});
+    zaznacz({"teczka", "dawna"});
     ASSERT_EQ(m_kontroler.numberOfPreviewItemsInPreviewPanel(nullptr), 2);
     EXPECT_EQ(m_kontroler.previewPanelPreviewItemAtIndex(nullptr, 1)->previewItemURL(),
               R(QStringLiteral("Archived Beans/Drugi/dawna")));
+    zaznacz({});
+    ASSERT_EQ(m_kontroler.numberOfPreviewItemsInPreviewPanel(nullptr), 1);
+    element = m_kontroler.previewPanelPreviewItemAtIndex(nullptr, 0);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->previewItemURL(), R(QStringLiteral("Archived Beans")));
 }
 
 // The view in the window the program's start-up builds, reached through the navigation bar.
@@ -325,6 +427,9 @@
     };
     for (const auto &p : przypadki) {
         SCOPED_TRACE(p.nazwa);
+        // The first row is selected and another one clicked: a command that took the selection
+        // instead of the clicked row would name the wrong item.
+        tablica->setSelectedObjects({tablica->obiektWWierszu(0)});
         m_wywolania.clear();
         PolecenieWOknie::kliknijPrawym(m_tabela,
                                        m_tabela->model()->index(p.wiersz, KontrolerListyFasolek::KolumnaNazwa));
